`info --doc` prints an adapter's document, but an embedded picture comes out only as a mark in the text, so on the command line nobody can see what it shows. Add a `--pictures DIR` option that saves the document's pictures as files in DIR, creating the directory if needed. The printed text should say which file belongs to which mark. If the files cannot be written, the text should still appear, with the reason on stderr and a failure exit code. Using the option without `--doc`, or together with `--json`, is a usage error.

The `print` function turns each `RichRun` into text. For a run where `isPicture()` is true it calls `plainText({r})`, which gives a mark of the form "[picture WxH]". The bytes in `r.picture` are not used at that point, although the run carries them along with their format. Someone who reads an adapter document on the command line therefore learns that a picture exists and how large it is declared to be, but has no way to look at it.

A terminal cannot be relied on to show images, so drawing them inline is not a sensible goal. Writing them to files is, because `RichRun` already has what is needed: `picture` holds the bytes and `pictureFormat` names the format as "png", "jpeg", "wmf" and so on. I add `--pictures DIR` to `runInfo`, taken with `takeOption` like `--device`. That gives it both the spaced form and the `=` form, and a missing value is reported as a usage error.

The files need names that a reader can match to the text. I name them by position, "picture-1.png", "picture-2.jpeg", with the number counting the picture runs from 1. A run with an empty `pictureFormat` gets the extension "bin", which avoids a name that ends in a dot. The name is built in one helper, `pictureFileName`, which both the saving code and `print` call. Both count picture runs over the same `runs`, so the printed names and the names on disk cannot drift apart.

I considered leaving the printed text alone and only listing the saved files on stderr. The user would then have to count marks to find the right file, which is tiresome in a long document and impossible once stdout has been separated from stderr. Putting the name directly after the mark solves this, and it costs `print` one extra parameter and a counter. When that parameter is false, a picture run produces the same text as it does now.

Take a document with one PNG picture declared as 120 by 80. With `info -d V/D --doc --pictures out`, the present code takes `-d` and `--doc`, finds `--pictures` left in `args`, and throws `UsageError` with "unexpected argument: --pictures". With the new code the bytes go to picture-1.png in `out`, and the text reads "[picture 120x80] (picture-1.png)". Without the option, the same document still prints "[picture 120x80]", exactly as before.

Saving comes before printing, because the text must not name files that do not exist. `savePictures` returns false when the directory cannot be created or a file cannot be written, and it prints the reason on stderr first. In that case `print` runs without the names and the command returns `kExitFailed`. I prefer this to stopping before any text, since the summary and the document are still valid and useful. For example, if `out` is already a regular file, creating the directory fails, the user still reads "[picture 120x80]", and a script sees the failure through the exit code.

A document without pictures, or a device for which no document is found, is not a failure. The function then says on stderr that there are no pictures to save, returns true and does not create the directory, so no empty folder is left behind. The exit code stays `kExitSuccess`. An existing directory is fine too, because `create_directories` reports no error for it. Files with the same names in it are replaced, so saving two devices' pictures into one directory keeps only the later ones where the names coincide. The comment on `savePictures` states this replacement.

Two combinations make no sense, and I reject them before the library is opened. Without `--doc` there is no document to take pictures from, so a silent success would mislead. With `--json` the command's result is one JSON document on stdout, which has no text marks to attach names to, and ignoring the option there would be just as misleading. I read `--doc` before `--pictures`, so `--pictures --doc` with the directory forgotten ends as a missing value and does not create a directory called "--doc".

The bytes are written as they stand, in binary mode, with no conversion. For PNG and JPEG this should give files that ordinary viewers open. A "dib" picture probably lacks the bitmap file header that some viewers expect, but building one means interpreting the image data, and that goes beyond this option. The stream is closed before its state is checked, so an error that only appears on the final flush is caught as well. The directory name goes through `escapeControls` before it reaches stderr, because it comes straight from the user.

A test should use a document with two pictures of different formats and compare the saved files byte for byte with `picture`, as well as check the names in the text. Further cases are a path that is a regular file, which must give `kExitFailed` with the text still printed, and the two refused combinations, which must throw `UsageError`. A run without `--pictures` should be compared with today's output. The program's help text lives elsewhere and probably needs a line for the option, which still has to be checked.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "cli/CliContext.h"
 #include "cli/DeviceLookup.h"
@@ -39,10 +43,49 @@
     return out;
 }
 
-void print(std::FILE *out, const RichText &runs, bool colour) {
+// The file name of the document's picture number `number`, counted from 1.
+std::string pictureFileName(const RichRun &r, int number) {
+    const std::string extension = r.pictureFormat.empty() ? "bin" : r.pictureFormat;
+    return "picture-" + std::to_string(number) + "." + extension;
+}
+
+// Writes the embedded pictures, bytes as the document holds them, to files in `dir`, which is
+// created when missing; files of the same names are replaced. False when that failed (the
+// reason has been printed).
+bool savePictures(const RichText &runs, const std::string &dir) {
+    if (std::none_of(runs.begin(), runs.end(), [](const RichRun &r) { return r.isPicture(); })) {
+        std::fprintf(stderr, "there are no pictures to save\n");
+        return true;
+    }
+    const std::filesystem::path directory(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", escapeControls(dir).c_str(), ec.message().c_str());
+        return false;
+    }
+    int number = 0;
+    for (const RichRun &r : runs) {
+        if (!r.isPicture()) continue;
+        const std::string name = pictureFileName(r, ++number);
+        std::ofstream file(directory / name, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(r.picture.data()), std::streamsize(r.picture.size()));
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s in %s\n", name.c_str(), escapeControls(dir).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// `namePictures` puts the name of its saved file after each picture's mark.
+void print(std::FILE *out, const RichText &runs, bool colour, bool namePictures) {
     bool atLineStart = true;
+    int pictures = 0;
     for (const RichRun &r : runs) {
         std::string text = r.isPicture() ? plainText({r}) : withoutCarriageReturns(r.text);
+        if (namePictures && r.isPicture()) text += " (" + pictureFileName(r, ++pictures) + ")";
         if (text.empty()) continue;
         if (colour) {
             // Escape codes are closed before each newline so a pager never carries them over.
@@ -70,8 +113,11 @@
 int runInfo(CliContext &ctx, Args args) {
     const auto device = takeOption(args, "--device", "-d");
     const bool withDocument = takeFlag(args, "--doc");
+    const auto pictureDir = takeOption(args, "--pictures");
     if (!args.empty()) throw UsageError("unexpected argument: " + args.front());
     if (!device) throw UsageError("info needs -d VENDOR/DEVICE");
+    if (pictureDir && !withDocument) throw UsageError("--pictures needs --doc");
+    if (pictureDir && ctx.json) throw UsageError("--pictures cannot be used with --json");
 
     CliLibrary lib(ctx);
     DeviceRecord record;
@@ -88,8 +134,10 @@
     const RichText runs = withDocument ? deviceInfoRuns(record, document) : deviceSummaryRuns(record);
 
     const bool colour = ctx.terminal ? ctx.terminal->colour() : false;
-    print(ctx.terminal ? ctx.terminal->stream() : stdout, runs, colour);
-    return kExitSuccess;
+    // Saved first: the text names the files only when they are there.
+    const bool saved = pictureDir && savePictures(runs, *pictureDir);
+    print(ctx.terminal ? ctx.terminal->stream() : stdout, runs, colour, saved);
+    return pictureDir && !saved ? kExitFailed : kExitSuccess;
 }
 
 }  // namespace vantor::cli
